The naming of a save's hidden files is spelled out twice: once where the names are built, and again, with hand-counted offsets, where a name is traced back to its job. A change to one side that misses the other would leave a killed save's files unrecognised. Please state the naming in one place that both sides follow. File names on disk and the files recognised must stay as they are.

The hidden names of a save are a contract between two pieces of code. `savingTemporary`, `savingPrevious` and `savingMarker` build them from the literals ".~", ".n", ".g" and ".s". `jobOfSavingFile` takes them apart again, but it shares nothing with the builders. It repeats ".~" and ".s" as literals, checks for 'n' and 'g' as single characters at `s - 5`, and encodes the tag lengths in the numbers 2 and 6. If someone lengthens a tag in a builder, the parser still compiles and simply returns an empty name. At the start of the program, the main window calls `finishInterruptedSaves` for a group folder, and that function probably relies on this parser to find what a killed save left, so such a mismatch would stay silent.

I give the prefix and the three tags one definition each and add a small `hiddenName` that joins prefix, job name and tag. The three builders call it, and `jobOfSavingFile` uses the same constants, with the lengths taken from `size()`. The comment about short tags moves to the constants, because that is where somebody would choose a longer one. A regular expression would be shorter to read, but it would spell the tags a further time, and its `\d` and `$` differ subtly from the present checks. Matching against `JobFiles::extension(n)` is also tempting, but it would narrow the accepted extensions from any three digits to a fixed range, so I keep the digit check.

Take ".~Hel.n.004". At present `rest` is "Hel.n.004" with `s` equal to 9, the characters at 3, 4 and 5 are '.', 'n' and '.', the last three are digits, and chopping 6 gives "Hel". With the new lines the last dot is at 5, so `rest.size() - dot` is 4 and "004" passes the digit check. Truncating leaves "Hel.n", and removing the ".n" tag gives "Hel". For ".~Hel.x.004" the present code rejects the 'x', while the new code finds no matching tag, so both return an empty string.

The edge cases need some care. The last dot must exist and have exactly three characters after it, and the `dot < 0` test keeps a three-character `rest` without any dot from slipping through. Since digits are never dots, this is the same condition as a dot at `s - 4` followed by three digits. The name ".~.n.000" holds no job name: today the `s <= 6` test returns a null string, whereas the new code returns an empty one. Both satisfy `isEmpty()`, and ".~.s" already gives an empty result in the same way. The marker test still comes first.

No declaration changes, and the built names keep their exact text, so leftovers written before this change are still recognised. A test should leave a save interrupted before its marker and another after it, call `finishInterruptedSaves`, and check that no hidden file of the job remains. It should also pin the literal names from the three builders, because a round trip alone would not notice both sides changing together.

@@ -116,38 +116,51 @@
     removeSavingFiles(job, m.has_value());
 }
 
-// The job a hidden file of a save belongs to: ".~" + job + ".n.000", ".g.000" or ".s".
-QString jobOfSavingFile(const QString& fileName) {
-    if (!fileName.startsWith(QLatin1String(".~")))
-        return {};
-    const QString rest = fileName.mid(2);
-    if (rest.endsWith(QLatin1String(".s")))
-        return rest.chopped(2);
-    // ".n.000" or ".g.000" at the end.
-    const qsizetype s = rest.size();
-    if (s <= 6 || rest.at(s - 6) != QLatin1Char('.') || rest.at(s - 4) != QLatin1Char('.') ||
-        (rest.at(s - 5) != QLatin1Char('n') && rest.at(s - 5) != QLatin1Char('g')))
-        return {};
-    for (qsizetype i = s - 3; i < s; ++i)
-        if (!rest.at(i).isDigit())
-            return {};
-    return rest.chopped(6);
-}
-
-} // namespace
-
+// The hidden names of a save: kHidden + job + tag, and after the first two tags an extension.
 // Short tags: a file written whole gets a temporary of its own beside it, and both must fit in a
 // file name for a name of JobFiles::kLongestNameBytes.
+const QString kHidden = QStringLiteral(".~");
+const QString kFreshTag = QStringLiteral(".n");
+const QString kPreviousTag = QStringLiteral(".g");
+const QString kMarkerTag = QStringLiteral(".s");
+
+QString hiddenName(const JobFiles& job, const QString& tag) {
+    return kHidden + job.name() + tag;
+}
+
+// The job a hidden file of a save belongs to (hiddenName undone); empty for any other file.
+QString jobOfSavingFile(const QString& fileName) {
+    if (!fileName.startsWith(kHidden))
+        return {};
+    QString rest = fileName.mid(kHidden.size());
+    if (rest.endsWith(kMarkerTag))
+        return rest.chopped(kMarkerTag.size());
+    // Otherwise an extension, a dot and three digits, stands after the tag.
+    const qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || rest.size() - dot != 4)
+        return {};
+    for (const QChar c : rest.mid(dot + 1))
+        if (!c.isDigit())
+            return {};
+    rest.truncate(dot);
+    for (const QString& tag : {kFreshTag, kPreviousTag})
+        if (rest.endsWith(tag))
+            return rest.chopped(tag.size());
+    return {};
+}
+
+} // namespace
+
 JobFiles savingTemporary(const JobFiles& job) {
-    return JobFiles(job.folder(), QStringLiteral(".~") + job.name() + QStringLiteral(".n"));
+    return JobFiles(job.folder(), hiddenName(job, kFreshTag));
 }
 
 JobFiles savingPrevious(const JobFiles& job) {
-    return JobFiles(job.folder(), QStringLiteral(".~") + job.name() + QStringLiteral(".g"));
+    return JobFiles(job.folder(), hiddenName(job, kPreviousTag));
 }
 
 QString savingMarker(const JobFiles& job) {
-    return job.folder() + QStringLiteral("/.~") + job.name() + QStringLiteral(".s");
+    return job.folder() + QLatin1Char('/') + hiddenName(job, kMarkerTag);
 }
 
 void setSaveInterruptHook(std::function<bool(int)> hook) {
